The TIFF tag tests use square pictures, and the test of the tag allowance writes little-endian classic files with nothing but profile tags. A loader that worked out the allowance from one side of the picture, or swapped width and height in its refusal, would pass. The height of a loaded picture is not checked either.

Please cover landscape and portrait pictures in both tests, and big-endian BigTIFF files and a file that also carries private tags in the allowance test. Loaded pictures should have both sides checked. The existing cases must stay.

The tests have a blind spot that comes from their fixtures. The first test builds each picture with `plain_tiff(16, 16, ...)`, and the allowance test has a single `side` field that it passes as both width and height. Every picture is therefore square, and nothing in either table can tell width from height.

This matters because the rule under test depends on the picture's size. The comment says that the tags may hold a sixteenth of the picture and 8 MB. For a 4096 x 4096 grey picture of 16 MB that gives 9 MB, and the existing rows of 8.5 MB and 10 MB sit on either side of it. A loader that squared the width, or squared the height, would reach the same 9 MB and pass both rows.

An 8192 x 4096 grey picture separates these cases. It holds 32 MB, so a sixteenth is 2 MB and the allowance is 10 MB. Squaring 4096 would give 9 MB, and squaring 8192 would give 64 MB of picture and an allowance of 12 MB. I therefore want one row between 9 and 10 MB that loads, and one between 10 and 12 MB that is refused. With blocks of 64 kB, 152 blocks are 9.5 MB and 176 blocks are 11 MB.

The present table cannot express that picture at all, since `side` is one number. With separate `width` and `height` fields, the row with 152 blocks must load and report 8192 by 4096. The row with 176 blocks must be refused with the text "Its tags hold 11 MB of data, more than this program takes for a picture of 8192 x 4096 pixels." A loader using 4096 squared fails the first of these rows, and one using 8192 squared fails the second.

The refusal text has the same weakness. "16 x 16" and "4096 x 4096" read the same with the sides swapped, so no current row notices the wrong order. I add both orientations, 8192 x 4096 and 4096 x 8192, so that each order is spelled out once in the allowance test. The first test gets the same treatment with 40 x 12 and 12 x 40. The expected order is width first, which is the usual reading of such a message but is an assumption about the loader that a run should confirm.

The first test has a second, related gap. After a successful load it checks that `with.width()` is 16, compares the line lengths and then compares rows 0 to 15, but it never asks for the height. A bitmap with fewer rows would be read past its end by `memcmp` instead of failing cleanly, and one with extra rows would pass. I check width and height on both images before any row is touched, and the loop then runs to `with.height()`. For a 40 x 12 picture that means exactly 12 rows.

For the first table I put `width` and `height` at the end of the struct with a default of 16. The existing rows then keep their text and their meaning, and only the oblong rows name a size. This needs aggregate initialisation with default member initialisers, which the support header already relies on for `tiff_entry`, so the language level is not a new demand. In the allowance table the size is the subject of the test, so there I prefer explicit columns in every row.

The allowance test also calls `plain_tiff` without its last two arguments, so it writes classic little-endian files. `plain_tiff` already takes `big_endian` and `big_tiff`, and `tiff_entries` writes both layouts. Two more columns are enough to run the 16 x 16 rows and the portrait rows as big-endian BigTIFF. The amount of tag data is the same in either layout, so 120 blocks still mean 7.5 MB and 192 blocks still mean 12 MB, and the outcome should not change.

The allowance is stated for the tags that the decoder keeps, yet no row in its test mixes kept tags with dropped ones. I add a file with 7.5 MB of profile data and the private tags of the first test on top. The profile alone is within the allowance for 16 x 16 pixels, so the file has to load. If private tags were counted as well, it would be refused. `add_shared_tags` fills the block named "shared", and the test assigns that block again straight afterwards, so both kinds of tag point at the same 64 kB and the file stays small.

I leave out the matching refusal with private tags. Its message would have to name either the kept data or all of it, and the existing rows do not settle which. The row that loads already proves that dropped tags do not use up the allowance, and that is the property worth pinning.

I also considered comparing pixels in the allowance test, as the first test does. The tags there are profile tags filled with one repeated byte, and what the loader does with such a profile is a matter of colour handling, not of the tag limit. Checking `width()` and `height()` after the load stays on the subject. The pixel comparison belongs in the first test, where the files that load differ from the plain one by private tags.

The cost is modest. The four oblong rows of the allowance test each write a picture of 32 MB plus one 64 kB block, because the repeated tags share their data. The small oblong pictures in the first test hold fewer than 500 pixels, so the existing limits on file size and decoder peak should apply to them unchanged. The comment above the allowance test should also say why its oblong rows use those amounts, since 9.5 MB and 11 MB look arbitrary without the 9 MB and 12 MB that a one-sided calculation would give.

@@ -44,6 +44,7 @@
         bool same_tag;
         bool big_endian, big_tiff;
         const char* why; // empty: loads as the picture without the tags
+        std::uint32_t width = 16, height = 16;
     } cases[] = {
         {"8-bit grey, private tags", 1, 8, 1, 40000, false, false, false, ""},
         {"8-bit grey, private tags, big-endian", 1, 8, 1, 40000, false, true, false, ""},
@@ -51,6 +52,15 @@
         {"16-bit RGB, private tags, BigTIFF", 3, 16, 2, 40000, false, false, true, ""},
         {"16-bit RGB, private tags, big-endian BigTIFF", 3, 16, 2, 40000, false, true, true, ""},
         {"8-bit palette, private tags below the public ones' end", 1, 8, 3, 1000, false, false, false, ""},
+        {"16-bit RGB, private tags, 40 x 12", 3, 16, 2, 40000, false, false, false, "", 40, 12},
+        {"16-bit RGB, private tags, 12 x 40, big-endian BigTIFF", 3, 16, 2, 40000, false, true, true, "", 12, 40},
+        {"8-bit grey, private tags, 40 x 12", 1, 8, 1, 40000, false, false, false, "", 40, 12},
+        {"8-bit grey, private tags, 12 x 40, big-endian", 1, 8, 1, 40000, false, true, false, "", 12, 40},
+        {"8-bit palette, private tags, 40 x 12", 1, 8, 3, 40000, false, false, false, "", 40, 12},
+        {"16-bit RGB, the profile repeated, 40 x 12", 3, 16, 2, 34675, true, false, false,
+         "Its tags hold 187 MB of data, more than this program takes for a picture of 40 x 12 pixels.", 40, 12},
+        {"8-bit RGB, the profile repeated, 12 x 40, big-endian BigTIFF", 3, 8, 2, 34675, true, true, true,
+         "Its tags hold 187 MB of data, more than this program takes for a picture of 12 x 40 pixels.", 12, 40},
         {"16-bit RGB, the profile repeated", 3, 16, 2, 34675, true, false, false,
          "Its tags hold 187 MB of data, more than this program takes for a picture of 16 x 16 pixels."},
         {"8-bit RGB, the profile repeated, big-endian BigTIFF", 3, 8, 2, 34675, true, true, true,
@@ -60,7 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kiv_test::tiff_entries plain =
-            kiv_test::plain_tiff(16, 16, c.samples, c.bits, c.photometric, c.big_endian, c.big_tiff);
+            kiv_test::plain_tiff(c.width, c.height, c.samples, c.bits, c.photometric, c.big_endian, c.big_tiff);
         if (c.photometric == 3) {
             plain.blocks["colours"] = QByteArray(768 * 2, '\x40');
             plain.add(320, 3, 768, "colours");
@@ -95,36 +105,58 @@
             continue;
         }
         ASSERT_TRUE(static_cast<bool>(with)) << err.toStdString();
-        ASSERT_EQ(with.width(), 16);
+        // Both sizes first: the rows below are read from both images.
+        ASSERT_EQ(without.width(), int(c.width));
+        ASSERT_EQ(without.height(), int(c.height));
+        ASSERT_EQ(with.width(), int(c.width));
+        ASSERT_EQ(with.height(), int(c.height));
         const unsigned line = FreeImage_GetLine(with.get_bitmap());
         ASSERT_EQ(line, FreeImage_GetLine(without.get_bitmap()));
-        for (int y = 0; y < 16; ++y)
+        for (int y = 0; y < with.height(); ++y)
             ASSERT_EQ(std::memcmp(with.data_row(y), without.data_row(y), line), 0) << y;
     }
 }
 
 // The tags the decoder keeps may hold a sixteenth of the picture and 8 MB:
 // each worker's reader holds them, twice while it reads them. The rows sit
-// on either side of that line and inside the half and 16 MB it once was.
+// on either side of that line and inside the half and 16 MB it once was. The
+// oblong pictures may have 10 MB of tags: a line drawn from one side alone
+// would be 9 MB (4096 squared) or 12 MB (8192 squared), and their rows tell
+// it from both. Tags the decoder drops do not count.
 TEST(TiffDirectoryTrim, TagsMayHoldASixteenthOfThePictureAndEightMegabytes)
 {
     QTemporaryDir dir;
     const struct {
         const char* name;
-        std::uint32_t side;
+        std::uint32_t width, height;
         int blocks; // copies of one 64 kB profile
+        bool big_endian, big_tiff;
+        bool private_tags; // thousands of them besides
         const char* why; // empty: loads
     } cases[] = {
-        {"16 x 16, 7.5 MB of tags", 16, 120, ""},
-        {"16 x 16, 12 MB of tags", 16, 192,
+        {"16 x 16, 7.5 MB of tags", 16, 16, 120, false, false, false, ""},
+        {"16 x 16, 7.5 MB of tags, big-endian BigTIFF", 16, 16, 120, true, true, false, ""},
+        {"16 x 16, 7.5 MB of tags and private ones", 16, 16, 120, false, false, true, ""},
+        {"16 x 16, 12 MB of tags", 16, 16, 192, false, false, false,
          "Its tags hold 12 MB of data, more than this program takes for a picture of 16 x 16 pixels."},
-        {"4096 x 4096 grey (16 MB), 8.5 MB of tags", 4096, 136, ""},
-        {"4096 x 4096 grey (16 MB), 10 MB of tags", 4096, 160,
+        {"16 x 16, 12 MB of tags, big-endian BigTIFF", 16, 16, 192, true, true, false,
+         "Its tags hold 12 MB of data, more than this program takes for a picture of 16 x 16 pixels."},
+        {"4096 x 4096 grey (16 MB), 8.5 MB of tags", 4096, 4096, 136, false, false, false, ""},
+        {"4096 x 4096 grey (16 MB), 10 MB of tags", 4096, 4096, 160, false, false, false,
          "Its tags hold 10 MB of data, more than this program takes for a picture of 4096 x 4096 pixels."},
+        {"8192 x 4096 grey (32 MB), 9.5 MB of tags", 8192, 4096, 152, false, false, false, ""},
+        {"8192 x 4096 grey (32 MB), 11 MB of tags", 8192, 4096, 176, false, false, false,
+         "Its tags hold 11 MB of data, more than this program takes for a picture of 8192 x 4096 pixels."},
+        {"4096 x 8192 grey (32 MB), 9.5 MB of tags, big-endian BigTIFF", 4096, 8192, 152, true, true, false, ""},
+        {"4096 x 8192 grey (32 MB), 11 MB of tags, big-endian BigTIFF", 4096, 8192, 176, true, true, false,
+         "Its tags hold 11 MB of data, more than this program takes for a picture of 4096 x 8192 pixels."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        kiv_test::tiff_entries t = kiv_test::plain_tiff(c.side, c.side, 1, 8, 1);
+        kiv_test::tiff_entries t =
+            kiv_test::plain_tiff(c.width, c.height, 1, 8, 1, c.big_endian, c.big_tiff);
+        if (c.private_tags)
+            add_shared_tags(t, 40000, false);
         t.blocks["shared"] = QByteArray(64 << 10, '\x5a');
         for (int i = 0; i < c.blocks; ++i)
             t.add(34675, 7, 64 << 10, "shared");
@@ -136,7 +168,8 @@
         const QString err = QString::fromUtf8(capture.take().err);
         if (!*c.why) {
             EXPECT_TRUE(static_cast<bool>(img)) << err.toStdString();
-            EXPECT_EQ(img.width(), int(c.side));
+            EXPECT_EQ(img.width(), int(c.width));
+            EXPECT_EQ(img.height(), int(c.height));
             continue;
         }
         EXPECT_FALSE(static_cast<bool>(img));
